The help test that checks whether every page can be reached from the help accepts pages no reader can get to. It counts a page as soon as any page links to it, so a page that links only to itself passes, and so do two pages that link only to each other. Someone who starts at the index never finds such pages, yet the test stays green. A page should count only when following links from the index leads to it. The rule should also be pinned with cases of stranded pages.

The check at the end of the test wants each file in the help folder to be reachable from the help, but what it computes is weaker. The `reachable` set is seeded with `index.html`, and the loop then inserts the path of each local link, whichever page that link stands on. By the end, the set holds the targets of links from all pages, so `reachable.count(name)` answers "does some page link here", not "can a reader get here".

The cause is that the source of each link is lost. `reachable.insert(QUrl(href).path())` runs while `name` is the page being read, but `name` does not enter the set. The pages come from the folder listing and not from clicks, so a page that nothing leads to is still loaded and its links still count. That is right for finding broken links and missing pictures on stranded pages, but wrong as evidence that those pages can be found.

Take a page `alone.html` with a link to `alone.html#top` and no link to it from elsewhere. The link does not start with `#`, so it is not treated as a place within the page, and `QUrl` reduces it to `alone.html`. Under the present lines that name goes into `reachable`, its count is 1 and the check passes. With a walk from the index, the link is recorded under `alone.html`, the walk never arrives there, and the count is 0.

A pair shows that ignoring self-links is not enough. If `first.html` links to `second.html` and `second.html` links back, the present set contains both names, although neither page is linked from the index or from anything the index leads to. Dropping links whose target equals `name` would catch `alone.html` but still accept this pair. Only following links outward from the index handles islands of any size, so I record the targets per page and compute reachability afterwards.

I also considered loading the pages in the order the walk finds them. That would merge the two jobs, but stranded pages would then never be loaded, and their broken links and pictures would go unreported. Keeping the folder loop as it is and replacing the single set with a map from page to targets preserves that coverage. The loop still checks `folder.exists` for each local target before recording it, with the same path handling, so a link with a fragment still counts for the page it names.

The walk itself is a small function, `reachableFrom`, which takes the start page and the map. It counts the start as reached, which keeps the present treatment of the index. A target is queued only when it is new to the reached set, so pages that link to each other do not keep the walk going forever. A link may also name a file that is not one of the listed pages and so has no entry in the map; such a file counts as reached but leads nowhere, and the lookup simply moves on.

Because the walk is separate from the viewer, its rule can be pinned with a handmade map, without starting the program. The case I want has the index linking to `tutorial.html`, which links on to `mixer.html`, so that reaching a page through another page is covered. Beside these stand `alone.html`, linking to itself, and the pair `first.html` and `second.html`, all three also linking back to the index. The expected result is exactly the index, the tutorial and the mixer page, which shows that a link back to the index does not make a page reachable.

The check on the real pages becomes stricter, so it depends on the help files holding together from the index. An index probably leads to all of its topics, directly or through another page, but that still has to be confirmed against the help folder. If a page did fail here, it would be one that a reader starting at the index cannot open by following links, which is the fault this check is meant to find. The failure text should therefore speak of being reached from the index, since "is linked from a page" would describe the weaker rule.

@@ -15,6 +15,7 @@
 #include <QTextDocument>
 #include <QUrl>
 
+#include <map>
 #include <set>
 
 #include "platform/ui/system.h"
@@ -36,6 +37,25 @@
     // slot with this name and signature.
     void open(const QUrl& url) { opened.append(url); }
 };
+
+// The files each page links to, by the page's file name.
+using LinkMap = std::map<QString, std::set<QString>>;
+
+// The files reached by following links from the start, which counts as reached itself. A file
+// without an entry in the map is reached but leads nowhere.
+std::set<QString> reachableFrom(const QString& start, const LinkMap& linked) {
+    std::set<QString> reached{start};
+    QStringList toFollow{start};
+    while (!toFollow.isEmpty()) {
+        const auto page = linked.find(toFollow.takeFirst());
+        if (page == linked.end()) continue;
+        for (const QString& target : page->second) {
+            // Queued only when first met, so the walk ends though pages link to each other.
+            if (reached.insert(target).second) toFollow.append(target);
+        }
+    }
+    return reached;
+}
 
 // The help viewer is never held: each helper looks it up again among the application's top-level
 // widgets, so a closed window shows up as none.
@@ -124,9 +144,8 @@
     const QDir folder(QString::fromStdString(helpFolder()));
     const QStringList pages = folder.entryList({"*.html"}, QDir::Files);
     ASSERT_FALSE(pages.isEmpty());
-    // Seeded with the index, the entry point, so it counts as reached though no other page need
-    // link to it.
-    std::set<QString> reachable{"index.html"};
+    // Kept per page, so that the links can be followed from the index once all are gathered.
+    LinkMap linked;
     for (const QString& name : pages) {
         // Each file is loaded directly rather than by a click, so pages no link reaches are
         // checked as well.
@@ -141,7 +160,7 @@
             // QUrl's path drops any "#fragment", so a link to "mixer.html#tracks" is checked and
             // counted as mixer.html.
             EXPECT_TRUE(folder.exists(QUrl(href).path())) << name.toStdString() << " links to " << href.toStdString();
-            reachable.insert(QUrl(href).path());
+            linked[name].insert(QUrl(href).path());
         }
         for (const QString& picture : links(true)) {
             // The resource the document loaded for the picture's name; an invalid variant or a
@@ -150,9 +169,23 @@
             EXPECT_TRUE(image.isValid() && !image.value<QImage>().isNull()) << name.toStdString() << ": " << picture.toStdString();
         }
     }
-    // Every file in the folder must be the target of some link, or be the index, to be reachable
-    // from the help.
-    for (const QString& name : pages) EXPECT_EQ(reachable.count(name), 1u) << name.toStdString() << " is linked from a page";
+    // Following links from the index must lead to every page in the folder; a link on a page that
+    // is itself out of reach does not count.
+    const std::set<QString> reached = reachableFrom("index.html", linked);
+    for (const QString& name : pages) EXPECT_EQ(reached.count(name), 1u) << name.toStdString() << " is reached from the index";
+}
+
+// A page linked only from itself, or from another page out of reach, is not reached, even though
+// it links back to the index.
+TEST(HelpPageReachTest, PagesLinkedOnlyAmongThemselvesAreNotReached) {
+    const LinkMap linked{{"index.html", {"tutorial.html"}},
+                         {"tutorial.html", {"index.html", "mixer.html"}},
+                         {"mixer.html", {"index.html"}},
+                         {"alone.html", {"index.html", "alone.html"}},
+                         {"first.html", {"index.html", "second.html"}},
+                         {"second.html", {"index.html", "first.html"}}};
+    const std::set<QString> expected{"index.html", "tutorial.html", "mixer.html"};
+    EXPECT_EQ(reachableFrom("index.html", linked), expected);
 }
 
 // The caption names the help once, then the page; Escape closes the window as its Close button does.
